The library benchmark times our QR Code and Data Matrix labels as PNG, yet the label exporter also writes SVG and PDF, and this program gives no figure for either. A slowdown or a jump in file size in the vector formats would go unnoticed here. Please have the same run also measure both symbols as SVG and as PDF, with the mean file size reported as it is for PNG. Time libzint's own SVG file of the same symbols as the SVG peer, with the settings its raster uses. Existing benchmark names and arguments should stay as they are.

`OurPngLabel` makes a label through `symbols::LibraryLabel` in each iteration, passes it to `label::FileBytes` with `label::Format::Png`, and adds the size of the result to `bytes`. The format is fixed inside the loop. `label::Format` has three values, `Png`, `Svg` and `Pdf`, so two of the three outputs a caller can ask for have no timing in these benchmarks.

The PNG figure cannot stand in for the others. A PNG label has to be rasterised and compressed, while according to the exporter's contract SVG and PDF write the bars as exact rectangles. A 2D symbol is made of many dark boxes, so the vector cost probably follows the number of boxes rather than the number of pixels. A regression in how boxes are written could therefore leave `OurPngLabel` unchanged, and only a direct measurement would show it.

The loop is already right for every format; only the enum value differs. I move it into `OurFileLabel`, which takes the format as a parameter, and leave `OurPngLabel` as a one-line function that passes `label::Format::Png`. `OurSvgLabel` and `OurPdfLabel` are the same with their own values. This way all three time exactly the same steps, and the `bytes` counter means the same thing for each of them.

The alternative is a second argument on `OurPngLabel` that selects the format. That would make the name wrong and would change the reported names from `OurPngLabel/0` to something with two numbers, which breaks any filter or comparison that uses them. `BENCHMARK_CAPTURE` would also change the PNG name, because it appends a case label. Separate functions keep `OurPngLabel/0` and `OurPngLabel/1` as they are, and a filter on `OurSvgLabel` reads naturally.

For SVG there is a fair peer, because `ZBarcode_Encode_and_Print` picks its output format from the extension of `outfile`. `ZintSvg` gives it an `.svg` name under `/dev/shm`, next to where `ZintRaster` puts its PNG, and removes the file after the loop. Our side returns bytes in memory while libzint writes a file, so the two are not perfectly alike, and I say so in the comment above `ZintSvg`. Writing to `/dev/shm` at least keeps a disk out of the timing. libzint has no PDF output, so `OurPdfLabel` stands without a peer, and the opening comment states this.

A new libzint benchmark needs the same setup as the existing ones. Today `ZintBuffer` and `ZintRaster` each create a symbol and then set `symbology`, `input_mode`, `output_options` and `scale` by hand, with the same values. A third copy would make it easy for one peer to drift, for example by losing `BARCODE_QUIET_ZONES`, and the comparison would then quietly stop being like for like. I put the setup in `NewZintSymbol`, and all three use it. The caller still calls `ZBarcode_Delete`, as now.

The choice of symbology has the same problem. `OursOverLibzint` maps `symbols::Kind::Qr` to `BARCODE_QRCODE` and anything else to `BARCODE_DATAMATRIX`, while `ZintRaster` repeats that choice straight from `state.range(0)`. I add `SymbologyOf`, which takes the kind, and use it in those two places and in `ZintSvg`. The result has to be the same for both registered arguments, which relies on `KindOf` returning `Qr` for 0 and `DataMatrix` for 1; its use in `OursOverLibzint` fits that.

Take argument 0, the QR Code. Today a run gives `OurPngLabel/0` with its time and `bytes`, and `ZintRaster/0/0` and `ZintRaster/0/1` with `s->symbology` set to `BARCODE_QRCODE`. With the new code those three remain, `SymbologyOf` gives the same `BARCODE_QRCODE`, and `OurSvgLabel/0`, `OurPdfLabel/0` and `ZintSvg/0` join them. Argument 1 gives the matching three rows for Data Matrix, so a full run has six more rows, four of which carry `bytes`.

One edge case is an output that cannot be made. `FileBytes` returns an empty string for a transparent PDF or for a PNG above its pixel limit. These labels come from a default `Look`, and a label is not transparent by default, so the PDF should be made normally. If that ever changes, the `bytes` counter drops to 0, which makes an implausibly fast time easy to recognise. For libzint I pass the return value to `DoNotOptimize`, as the raster peer does, so the error handling is the same for both.

There is no assertion to write here, because the program only measures. What is worth checking on a first run is that the `bytes` counters of the SVG and PDF rows are above zero, that the existing names still appear unchanged, and that `/dev/shm` holds no leftover `.svg` file afterwards. I leave `OursOverLibzint` comparing PNG with the memory raster, because its counters are named for that pair and a second format there would muddy them.

@@ -1,6 +1,8 @@
 // A QR Code and a Data Matrix label as PNG at 384 dpi: libzint encodes, we paint. The peers in
 // the same run are libzint's own encode and raster of the same symbol at the same pixel size
 // (8 pixels a module, the quiet zones included), to memory and to a PNG file on /dev/shm.
+// The same labels as SVG and as PDF are timed too, the SVG beside libzint's own SVG file;
+// libzint writes no PDF, so ours has no peer.
 // Every iteration takes the next of a set of varied texts.
 #include "BenchMain.h"
 
@@ -47,17 +49,26 @@
     return state.range(0) == 0 ? symbols::Kind::Qr : symbols::Kind::DataMatrix;
 }
 
-void OurPngLabel(benchmark::State& state)
+// Our label, from the text to the file's bytes in `format`; the counter is the mean file size.
+void OurFileLabel(benchmark::State& state, label::Format format)
 {
     const symbols::Kind kind = KindOf(state);
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const symbols::Made made = symbols::LibraryLabel(kind, Inputs()[i++ % Inputs().size()], {});
-        bytes += label::FileBytes(*made.label, label::Format::Png).size();
+        bytes += label::FileBytes(*made.label, format).size();
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void OurPngLabel(benchmark::State& state) { OurFileLabel(state, label::Format::Png); }
 BENCHMARK(OurPngLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void OurSvgLabel(benchmark::State& state) { OurFileLabel(state, label::Format::Svg); }
+BENCHMARK(OurSvgLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void OurPdfLabel(benchmark::State& state) { OurFileLabel(state, label::Format::Pdf); }
+BENCHMARK(OurPdfLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The label value alone: encoding through libzint and the boxes, no file.
 void OurLabelValue(benchmark::State& state)
@@ -69,14 +80,28 @@
 }
 BENCHMARK(OurLabelValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// libzint's encode and raster of `text` at 8 pixels a module with its quiet zones, to memory.
-void ZintBuffer(int symbology, const std::string& text)
+// libzint's number for the symbology.
+int SymbologyOf(symbols::Kind kind)
+{
+    return kind == symbols::Kind::Qr ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
+}
+
+// A libzint symbol with the settings all the peers share: UTF-8 text, quiet zones, scale 4.
+// The caller deletes it with ZBarcode_Delete.
+zint_symbol* NewZintSymbol(int symbology)
 {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = symbology;
     s->input_mode = UNICODE_MODE;
     s->output_options = BARCODE_QUIET_ZONES;
     s->scale = 4;
+    return s;
+}
+
+// libzint's encode and raster of `text` at 8 pixels a module with its quiet zones, to memory.
+void ZintBuffer(int symbology, const std::string& text)
+{
+    zint_symbol* s = NewZintSymbol(symbology);
     benchmark::DoNotOptimize(
         ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), 0));
     ZBarcode_Delete(s);
@@ -93,7 +118,7 @@
 void OursOverLibzint(benchmark::State& state)
 {
     const symbols::Kind kind = KindOf(state);
-    const int symbology = kind == symbols::Kind::Qr ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
+    const int symbology = SymbologyOf(kind);
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours, theirs, ratios;
     std::size_t i = 0;
@@ -122,11 +147,7 @@
     const bool png = state.range(1) != 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        zint_symbol* s = ZBarcode_Create();
-        s->symbology = state.range(0) == 0 ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
-        s->input_mode = UNICODE_MODE;
-        s->output_options = BARCODE_QUIET_ZONES;
-        s->scale = 4;
+        zint_symbol* s = NewZintSymbol(SymbologyOf(KindOf(state)));
         const std::string& text = Inputs()[i++ % Inputs().size()];
         const auto* data = reinterpret_cast<const unsigned char*>(text.data());
         if (png) {
@@ -142,6 +163,24 @@
 }
 BENCHMARK(ZintRaster)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+// The peer of OurSvgLabel: libzint's encode written as an SVG file, with the raster's settings.
+// Ours stays in memory; the file is on /dev/shm, so no disk is timed.
+void ZintSvg(benchmark::State& state)
+{
+    const int symbology = SymbologyOf(KindOf(state));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        zint_symbol* s = NewZintSymbol(symbology);
+        const std::string& text = Inputs()[i++ % Inputs().size()];
+        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        std::snprintf(s->outfile, sizeof s->outfile, "/dev/shm/bcg_library_bench.svg");
+        benchmark::DoNotOptimize(ZBarcode_Encode_and_Print(s, data, int(text.size()), 0));
+        ZBarcode_Delete(s);
+    }
+    std::remove("/dev/shm/bcg_library_bench.svg");
+}
+BENCHMARK(ZintSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksIn<QGuiApplication>(argc, argv); }
